Writing an MPQ archive over an existing one deletes the old archive before the new one is begun. If creating, filling or closing the new archive then fails, the user is left with no archive at all. An existing archive should survive such a failure unchanged and be replaced only once the new one is complete. Failed writes should still report their reason.

WriteMpqArchive removes whatever is at path before it calls SFileCreateArchive2, because StormLib refuses to create over an existing archive. From then on, every failure is destructive. If the create call fails, the function returns with the old file already gone. If adding an entry or closing fails, the cleanup at the end removes path, which by then is the unfinished new archive. The demo tool and the benchmarks write to paths chosen by their caller, so a rerun over a good archive is an ordinary case.

The cause is that the new archive is built under its final name. I will build it beside the target, at path plus ".part", and touch path only after SFileCloseArchive has succeeded. QSaveFile would be the usual Qt answer, but StormLib opens the file itself by name, so there is no device to hand over. Moving the old archive aside first would also work, but it needs a restore step on every failure, and a rename would move a directory at path as readily as a file. Removing the old file late keeps the present refusal in that case.

Take demo.SC2Archive, which already exists, and an entry that StormLib fails to write. Today the old file is removed, the partial one is removed too, and the folder ends up without demo.SC2Archive. With the new order, demo.SC2Archive.part is removed and demo.SC2Archive keeps its old bytes. If path is a directory instead, the result is still false with "cannot replace" and the path, but that answer now comes after the archive has been built, and the ".part" file is then removed.

An interrupted run can leave a ".part" file behind, and StormLib would refuse to create over it, so it has to be removed first, with an error of its own if that fails. Any other file of that name is lost as well. A failed create should also clear the ".part" name, after the error text has been taken. QFile::rename does not overwrite, so the old archive must be removed just before the rename. That leaves one narrow gap: if the rename itself fails, the old archive is gone. In that case I keep the finished ".part" file and name both paths in the error, so that a complete archive still exists. Replacing an archive now needs disk space for both copies for a while. In a folder that allows no changes, the reason becomes "cannot create" instead of "cannot replace".

A test should write a valid archive, make a second write to the same path fail after the checks on the entries, and compare the file's bytes with those from before. It should also check that no ".part" file remains after a success or after that failure, and that a stale ".part" file does not block a write. The messages for creating and closing keep naming path, since that is the name the caller knows.

@@ -122,9 +122,12 @@
     if (entries.size() > qsizetype(HASH_TABLE_SIZE_MAX - kSpareEntries))
         return Fail(error, QStringLiteral("too many entries: %1").arg(entries.size()));
 
-    // StormLib refuses to create over an existing archive; replace it instead.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return Fail(error, QStringLiteral("cannot replace %1").arg(path));
+    // The archive is built beside path, so that one already there outlives a
+    // failed write. StormLib refuses to create over an existing archive, so
+    // what an interrupted run may have left under the name goes first.
+    const QString partPath = path + QStringLiteral(".part");
+    if (QFileInfo::exists(partPath) && !QFile::remove(partPath))
+        return Fail(error, QStringLiteral("cannot remove %1").arg(partPath));
 
     // As SFileCreateArchive makes a format 1 archive, but with the sums asked for.
     const DWORD attributes = (options.Crc32 ? MPQ_ATTRIBUTE_CRC32 : 0) | (options.Md5 ? MPQ_ATTRIBUTE_MD5 : 0);
@@ -140,8 +143,11 @@
 
     const StandardInputKept standardInput;
     HANDLE archive = nullptr;
-    if (!SFileCreateArchive2(QFile::encodeName(path).constData(), &create, &archive))
-        return Fail(error, QStringLiteral("cannot create %1 (%2)").arg(path, LastError()));
+    if (!SFileCreateArchive2(QFile::encodeName(partPath).constData(), &create, &archive)) {
+        Fail(error, QStringLiteral("cannot create %1 (%2)").arg(path, LastError()));
+        QFile::remove(partPath);
+        return false;
+    }
 
     bool ok = true;
     for (const MpqEntry &entry : entries) {
@@ -153,7 +159,16 @@
     // Closing writes the tables; without it the archive is not readable.
     if (!SFileCloseArchive(archive) && ok)
         ok = Fail(error, QStringLiteral("cannot close %1 (%2)").arg(path, LastError()));
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    // Only a complete archive takes the place of an existing one.
+    if (ok && QFileInfo::exists(path) && !QFile::remove(path))
+        ok = Fail(error, QStringLiteral("cannot replace %1").arg(path));
+    if (!ok) {
+        QFile::remove(partPath);
+        return false;
+    }
+    // The old archive is gone by now, so the finished one is kept even when
+    // it cannot be given its name.
+    if (!QFile::rename(partPath, path))
+        return Fail(error, QStringLiteral("cannot rename %1 to %2").arg(partPath, path));
+    return true;
 }
